A directory listing comes back in whatever order the host keeps its entries, so the same folder can list differently on two machines. The directory is also still being read while the caller works through it. A loop that renames or creates files in the folder may therefore meet its own results as new entries.

A listing should come in a fixed order by name. It should cover the names present when its first entry is asked for, and files that appear later should stay out. Entries that are gone by their turn, and dangling links, should still be skipped.

`qmos_next_entry` calls `readdir` on the lock's open stream every time it is asked for an entry, drops "." and "..", examines the name with `fstatat` and hands it out. The stream is therefore the only state of the listing, and between two calls the caller is free to do anything to the folder. Two weaknesses follow from this: the order is the one `readdir` produces, and the set of names is not settled until the last call.

The order matters because `readdir` promises none. It depends on the file system and often on the history of the folder. Take a folder holding `b.txt`, `a.txt` and `c.txt`. The present loop may return them as b, a, c on one host and as c, a, b on another, and both are correct as far as the code goes. The font list in text/font_list.cpp walks a folder with this function, so anything there that depends on which file comes first probably differs between hosts too.

The unsettled set is the worse of the two. POSIX leaves it open whether `readdir` returns an entry that was added or removed after the stream was opened or last rewound. Take a folder with `a.txt` and `b.txt`, and a loop that renames each file it receives by putting `new_` in front. After `a.txt` has become `new_a.txt`, the present code may return `new_a.txt` as a further entry, and the loop then makes `new_new_a.txt` of it. Whether this happens depends on the file system and on how much of the folder the C library has already buffered, so a small folder can hide the problem that a large one shows.

My answer is to read all names on the first call, sort them, and let each call step through that list. For the renaming loop, the list is `a.txt`, `b.txt`. The first call returns `a.txt`, the second returns `b.txt`, and the third returns 0, whatever the renames have put into the folder meanwhile. For the folder with three files, the result is `a.txt`, `b.txt`, `c.txt` on any host.

The list could also be taken when the lock is made, but I prefer the first call for the listing. A lock is useful without a listing, for example to examine the object or to ask for its name, and such a use should not pay for reading a large folder. A caller may also take the lock, put a file into the folder and only then list it, and it should find that file. To make this certain I call `rewinddir` before reading, because it makes the stream refer to the current state of the directory. Without it, a file added between the opening and the first call falls under the same unspecified rule as before.

Only the names go into the list, and the information records stay out of it. Each entry is still examined with `fstatat` when its turn comes, relative to the open directory and following links. The size and the times are thus as fresh as they are today. An entry deleted before its turn fails that call and is skipped, and so does a dangling link. Storing the records at the start would report files that no longer exist, which is a step back from the present behaviour.

One consequence deserves attention. If a file further down the list is renamed before its turn, its old name fails to be examined and its new name is not in the list, so the listing does not mention it. Today that file may or may not appear under its new name. I accept the definite answer, because the alternative is to look at the folder again, and that brings back the problem I want to remove.

For the order I compare the host names as plain strings, which means byte by byte. Names in valid UTF-8 then sort by code point, so names that convert to Latin-1 keep the same order in their player form. Upper case comes before lower case, so `B.txt` precedes `a.txt`. An order that depends on a locale would differ between machines again, and folding case would need a further rule for names that differ only in case. A caller that wants a friendlier order can still sort what it receives.

The state belongs in `qmLock`, since the position of the listing already lives there through the stream. I need the names, the index of the next one and a flag that the list has been taken. The flag has to be separate from the names, because an empty folder gives an empty list and must not be read again on every call. The comment on the struct speaks of "the other field" being empty, which becomes unclear once there are more fields, so it should say that it means the other handle.

The costs are modest. The first call reads the whole folder, so a caller that stops after one entry waits longer than it does now, and the names stay in memory for as long as the lock lives. The expensive part, one `fstatat` for each entry, is still spread over the calls. If `readdir` fails part of the way through, the names read up to that point form the list, which corresponds to the present loop ending at the first null result.

Callers need no change. The signature stays, a null lock and a file lock still return 0 at once, and the optional outputs are filled by the same lines as before. The loop in the host test collects names until the function returns 0, and it works the same way with a list behind it. The virtual-file layer passes its arguments straight on to this function, so it gets the new order as well.

A test should create several files in an unsorted order and expect them sorted, with "." and ".." absent. A second one should take the lock, create a file, and find it in the listing. A third should create a file after the first entry and check that it does not appear, then delete an entry that is still to come and check that it is skipped. An empty folder should return 0 on repeated calls, even when a file is created between them.

@@ -4,22 +4,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errcodes.h"
 #include "runtime/errors.h"
 #include "runtime/os/qmos.h"
 
 // A lock holds exactly one open handle: a directory stream for a directory or a read-only
-// descriptor for a regular file, with the other field left empty.
+// descriptor for a regular file, with the other handle left empty.
 struct qmLock {
   std::string name;  // absolute, player text
   std::string host;  // absolute, host form
   DIR* dir = nullptr;
   int fd = -1;
+  // The listing of a directory lock, taken whole when its first entry is asked for, so that what
+  // the caller does to the directory between two entries cannot add to it. listed tells an empty
+  // directory from one that has not been read yet.
+  bool listed = false;
+  std::vector<std::string> entries;  // host form, sorted, without "." and ".."
+  size_t next = 0;                   // index in entries of the next one to hand out
 };
 
 namespace {
@@ -31,6 +41,31 @@
   info->access_time = int64_t(st.st_atime);
   info->modify_time = int64_t(st.st_mtime);
   info->change_time = int64_t(st.st_ctime);
+}
+
+// Takes the listing of a directory lock: the names that the directory holds now, in byte order.
+// The stream may have been opened long before, and whether it shows entries made since then is
+// unspecified; rewinding it makes it refer to the directory's present state. When reading fails
+// part of the way, the names read so far are the listing.
+void read_entries(qmLock* lock) {
+  lock->listed = true;
+  rewinddir(lock->dir);
+  while (struct dirent* e = readdir(lock->dir)) {
+    std::string entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    lock->entries.push_back(std::move(entry));
+  }
+  // Plain byte order: the same on every host, whatever its locale or file system.
+  std::sort(lock->entries.begin(), lock->entries.end());
+}
+
+// The information record of an entry (host form) of a directory lock. Links are followed, so a
+// link gives its target's record. False for a dangling link and for an entry that is gone.
+bool examine_entry(const qmLock* lock, const std::string& entry, qmFileInfo* info) {
+  struct stat st;
+  if (fstatat(dirfd(lock->dir), entry.c_str(), &st, 0) != 0) return false;
+  fill_info(st, info);
+  return true;
 }
 
 }  // namespace
@@ -89,16 +124,16 @@
 
 int32_t qmos_next_entry(qmLock* lock, std::string* name, int32_t* is_dir, qmFileInfo* info) {
   if (!lock || !lock->dir) return 0;
-  // Continues the listing from where the previous call stopped. fstatat follows links, so a link
-  // reports its target and a dangling one is skipped, as is any entry gone before it is examined.
-  // Returns 0 once the listing is exhausted, and for a file lock.
-  while (struct dirent* e = readdir(lock->dir)) {
-    std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    struct stat st;
-    if (fstatat(dirfd(lock->dir), e->d_name, &st, 0) != 0) continue;
+  // The first call fixes the names and their order; every call continues from where the previous
+  // one stopped. Entries made after the first call are not reported. Each entry is examined only
+  // when its turn comes, so its record is current, and one that is gone by then (deleted, or
+  // renamed) is skipped, as is a dangling link. Returns 0 once the listing is exhausted, and for
+  // a file lock.
+  if (!lock->listed) read_entries(lock);
+  while (lock->next < lock->entries.size()) {
+    const std::string& entry = lock->entries[lock->next++];
     qmFileInfo local;
-    fill_info(st, &local);
+    if (!examine_entry(lock, entry, &local)) continue;
     if (name) *name = qmos_player_name(entry);
     if (is_dir) *is_dir = local.is_dir;
     if (info) *info = local;
